A writer of NetbarCfg.ini gives up at once when another program, such as a backup tool or a virus scanner, has the folder's lock file open without sharing it. Such a program usually lets go within moments, yet the writer fails as if it had no right to write the folder. The writer should wait for the file to become available, within the same time limit that already covers waiting for another writer. It will therefore take up to that limit to fail if the file stays unavailable. Any other refusal to open the lock file should still fail without waiting.

The constructor of `ConfigWriterLock` has two steps that another process can hold up: opening the lock file and locking it. Only the second one waits. The comment above `tryLock` says that a refusal is tried again until the limit, but the open before it gets a single call to `OpenLockFile`, and an empty `file_` returns immediately. The comment on that return explains it as having no right to write the folder, so that no write could succeed.

That explanation misses one cause. `OpenLockFile` passes `kShareAll`, so writers never exclude each other by share mode, but a program that opened the file with a share mode of 0 makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`. This says nothing about rights. It is a temporary state that ends when the other handle closes, just as a byte-range lock does. The constructor doesn't look at the error when the open fails, so it treats both cases alike.

Suppose a scanner holds the lock file open without sharing for 200 ms and a writer arrives in the middle of that. At present the open fails with `ERROR_SHARING_VIOLATION`, `file_` is empty, the constructor returns, and `held()` is false although the file would have been free a moment later. With the new lines the same error counts as `LockTry::kBusy`, the open is tried again after short pauses, and it succeeds soon after the scanner closes its handle. The constructor then goes on to lock the file as usual. If the open fails with `ERROR_ACCESS_DENIED` instead, the first try counts as `LockTry::kFailed` and the constructor returns without pausing, as it does now.

I want to use `PollLock` for this, because the constructor already relies on it for the locking step and it takes a start time for exactly this purpose: several waits can share one limit. Passing the same `start` and `kConfigLockWaitMs` means that opening and locking together get one allowance, not one each. A hand-written sleep loop would duplicate the pause logic. Folding the open into `tryLock` would be shorter, but it would close and reopen the file on every lock attempt, which is wasted work in the ordinary case of two competing writers.

I don't want to treat every failed open as busy. A folder that the account can't write to would then cost the caller the whole limit before it learns something that was certain from the start. Only `ERROR_SHARING_VIOLATION` clearly means that somebody else is using the file for now, so it is the one error that leads to another try.

The last error needs care, since it carries two meanings. After a successful open, `ERROR_ALREADY_EXISTS` distinguishes a file found in place from one just made, and the constructor needs that in `made`. After a failure it holds the reason. The new helper therefore reads `GetLastError()` straight after `OpenLockFile`, before anything else can overwrite it, and hands `made` back through a pointer. I also state this contract above `OpenLockFile`, because the helper now depends on both halves of it. `checkable` is set again by each try, so the value that the constructor sees belongs to the handle it receives.

The visible cost is time. A caller that used to fail at once when the file was not shared can now block until the limit before `held()` is false. That matches what it already has to expect when another writer keeps the lock, so I think it is acceptable. When the limit has already passed on a later round of the loop, `PollLock` still makes one attempt before it reports a timeout, so that round still gets the single open it gets today.

A test should open the lock file with share mode 0, start a writer on another thread, close the handle after a short delay, and expect `held()` to be true. A second test should keep the handle open throughout and expect `held()` to be false, at about `kConfigLockWaitMs` and not at twice that. A third should use a folder that the account may not write to and check that the failure still comes promptly.

@@ -41,7 +41,8 @@
 constexpr char kFreshLockFileName[] = "NetbarCfg.lkn";
 
 // A write holds the lock for a few milliseconds: a waiting writer looks
-// again at least that often.
+// again at least that often, whether it waits for the lock or for a program
+// that keeps the lock file from being opened.
 constexpr DWORD kLongestPauseMs = 8;
 
 using tavix::UniqueFileLock;
@@ -108,6 +109,10 @@
     return n > 0 && static_cast<unsigned>(n) < sizeof path;
 }
 
+// Opens the lock file at path or, where disposition allows it, makes it.
+// GetLastError() then says more: ERROR_ALREADY_EXISTS for a file found in
+// place, or, when the result is empty, why the file could not be opened.
+// checkable: whether the handle may read the file's security.
 UniqueHandle OpenLockFile(const char* path, LockSecurity& security, DWORD disposition, bool* checkable) {
     auto open = [&](DWORD access, DWORD how) {
         return UniqueHandle(CreateFileA(path, access, kShareAll, how == OPEN_EXISTING ? nullptr : security.attributes(),
@@ -127,6 +132,25 @@
     return file;
 }
 
+// Opens or makes the folder's lock file, waiting while another program (a
+// backup or a virus scanner, say) has it open without sharing it: such a
+// program soon lets go. The wait ends kConfigLockWaitMs after start (a
+// GetTickCount value). Any other refusal would only be repeated: the result
+// is then empty at once. made: whether the file was not there before.
+UniqueHandle WaitForLockFile(const char* path, LockSecurity& security, DWORD start, bool* checkable, bool* made) {
+    UniqueHandle file;
+    const auto tryOpen = [&] {
+        file = OpenLockFile(path, security, OPEN_ALWAYS, checkable);
+        const DWORD error = GetLastError();
+        if (!file)
+            return error == ERROR_SHARING_VIOLATION ? tavix::LockTry::kBusy : tavix::LockTry::kFailed;
+        *made = error != ERROR_ALREADY_EXISTS;
+        return tavix::LockTry::kHeld;
+    };
+    tavix::PollLock(start, kConfigLockWaitMs, kLongestPauseMs, tryOpen);
+    return file;  // empty unless the last try opened it
+}
+
 // The lock file this process last found sound, by identity: it is not
 // checked again at every write.
 SRWLOCK g_checkedLock = SRWLOCK_INIT;
@@ -182,14 +206,17 @@
     if (!SiblingPath(folder, kConfigLockFileName, lockPath))
         return;
     LockSecurity security;
-    const DWORD start = GetTickCount();  // one limit for every lock file tried
+    // One limit for opening and locking, over every lock file tried.
+    const DWORD start = GetTickCount();
     bool triedReplace = false;
     for (;;) {
         bool checkable = false;
-        file_ = OpenLockFile(lockPath, security, OPEN_ALWAYS, &checkable);
+        bool made = false;
+        file_ = WaitForLockFile(lockPath, security, start, &checkable, &made);
+        // No right to write the folder (no write could succeed), or another
+        // program did not share the file until the limit.
         if (!file_)
-            return;  // no right to write the folder: no write could succeed
-        const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
+            return;
         // Any refusal is another writer's lock: tried again until the limit.
         const auto tryLock = [&] {
             lock_ = tavix::TryLockFile(file_.get());
